The store mode only tests a refused key deletion (the callback answers 0) and a deletion with no callback set. It never tests a deletion that the host confirms, and the test callback throws away the data and size it receives. The host interface promises that the answer 1 confirms, that any other answer keeps the key, and that the callback gets what the host passed to the Import. Please have the store mode check a confirmed deletion, nonzero answers other than 1, and the handed-over data, while still covering the refusal and the deletion without a callback.

The store mode ends with the deletion of the own key through `CX_IMPORT_DELETE_SELF_KEY`. Today it sets `gConfirm` to 0, installs `Confirm`, runs the deletion and sees that the container "User One" is still listed. Then it takes the callback away, runs the deletion again and sees an empty list. `gAsked` is 1 after both steps, so the second deletion went ahead without asking.

That leaves out the case a host cares about most, which is the user saying yes. No line here makes `Confirm` answer 1, so an engine that treated every answer as a refusal would still pass: the first deletion would keep the container, and the second never asks. The public callback header is precise on this point: 1 confirms, and any other answer keeps the key. Only the value 0 from that second half is exercised at present.

The other gap is in `Confirm` itself. It casts `aData` and `aSize` to void, although the same header says they are what the host passed to that Import. A host would probably use them to find its window or its own state, so losing them on the way through the dispatcher and the engine would be a real defect. I want the callback to compare them with what was sent, and I count matches in `gHandedOn`, in the same way that `gAsked` already counts the requests for the right key name.

For the nonzero answers I pick -1 and 2. The value -1 matters most, because `CxBool32` writes True as -1 and the password callbacks answer that way, so a host author could easily return it here. An engine that tested for nonzero would delete the key on it. The value 2 covers an ordinary positive number that is not 1. Both should leave "User One" in the list, and I expect the Import to answer 0 as it does for a plain refusal, since the header puts all these answers in one class.

Take the answer -1 with a small `request` buffer as an example. The present lines never produce this case, so nothing is learned about it. With the new lines, `DeleteAsked` stores the pointer and size, runs the Import, and returns 1 only when the code is 0, `gAsked` went up by one and `gHandedOn` went up by one. The container list must then still read "User One". With the answer 1 the same call must also return 1, but the list must be empty afterwards.

The confirmed deletion uses up the key, and the existing check without a callback needs a key to delete. I could drop that check or run the confirmed case in a separate home, but the first loses coverage and the second repeats the whole certificate set-up. Importing `one.key` again under the same container name is cheaper, because the key file is still in the home. It also gives a useful extra condition: the same engine object has to delete a container that came back after an earlier deletion. I check the list right after the second import, so that the last empty list cannot come from an import that did nothing.

Because the `capitool` import now runs twice and the container list is compared several times, I put each command into a small function, `ImportKey` and `ContainersAre`. The old emptiness test used `test -z`, while `ContainersAre("")` compares the output with an empty string. These accept exactly the same output, so the old check does not become weaker. The set-up keeps its condition `ok = ok && ...`, and a failed fixture still skips the import.

`DeleteAsked` compares the counters with their values before the call instead of with fixed totals, so each deletion is judged alone. The drawback is that one failed check does not say which of the three conditions broke. I accept that, because the line number still tells whether the answer being tried was 0, 1 or one of the pair -1 and 2, which share a line in the loop. The refusal with 0 sends a null pointer and size 0, as it does now, and there too the callback must receive exactly those values.

The running total still has a use at the end. Four deletions come with a callback: the answers 0, -1, 2 and 1. So `gAsked` must be 4 after the deletion without one, where the present lines expect 1. If the engine kept the old callback after it was set to null, the count would be 5 and the check would fail. I also keep the check that the count is 1 after the first refusal.

The opening comment speaks of a deletion with and without the host's confirmation, which is too loose for what the mode then pins down, so I reword it to name the answers. No argument to the host program changes, so whatever starts it needs no adjustment. The one thing I rely on without proof here is that the engine handles the second deletion of a container with the same name. The interface says a deleted key leaves the caches, so this should hold, and a failure would be worth knowing about.

@@ -3,7 +3,9 @@
  * dispatcher's optional entry) checked with capitool store-list, the
  * container's certificate (Export 44) against openssl, the selection text
  * of "MY" (Export 45) against Python's Base64, and the own key deleted
- * (Import 17) with and without the host's confirmation, checked with
+ * (Import 17) when the host's callback answers 1 or when there is none, and
+ * kept on the answers 0, -1 and 2, the callback given the data and size of
+ * the Import, checked with
  * capitool list. Keys live in containers, so that no password is asked.
  * Mode "nopfx" (with a CryptoAPI library lacking the PFX import): Export
  * 46 answers 95 before any prompt.
@@ -28,9 +30,13 @@
 
 static int gConfirm;
 static int gAsked;
+/* What the host passed to the deletion, and how often the callback got just
+ * that. */
+static void* gSentData;
+static int32_t gSentSize;
+static int gHandedOn;
 static int32_t CX_STDCALL Confirm(const char16_t* aKeyName, void* aData, int32_t aSize) {
-  (void)aData;
-  (void)aSize;
+  if (aData == gSentData && aSize == gSentSize) ++gHandedOn;
   if (U16Equals(aKeyName, "User One")) ++gAsked;
   return gConfirm;
 }
@@ -127,6 +133,29 @@
   return CheckSummary();
 }
 
+/* The key one.key into the container "User One", without its certificate. */
+static int ImportKey(void) {
+  return Sh("'%s/capitool' import --provider '%s' --container 'User One' --key one.key", CX_BIN_DIR,
+            kGostProvider);
+}
+
+/* Whether capitool lists just these containers ("" for none). */
+static int ContainersAre(const char* aNames) {
+  return Sh("test \"$('%s/capitool' list --provider '%s')\" = '%s'", CX_BIN_DIR, kGostProvider, aNames);
+}
+
+/* Deletes the own key with the callback answering aAnswer: 1 when the Import
+ * answers 0 and the callback was asked once, for "User One", and was given
+ * aData and aSize. */
+static int DeleteAsked(CxhubEngine* e, int aAnswer, void* aData, int32_t aSize) {
+  const int asked = gAsked, handedOn = gHandedOn;
+  gConfirm = aAnswer;
+  gSentData = aData;
+  gSentSize = aSize;
+  const int32_t code = FN(Import)(e, CX_IMPORT_DELETE_SELF_KEY, 0, aData, aSize);
+  return code == 0 && gAsked == asked + 1 && gHandedOn == handedOn + 1;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "store";
   if (!(argc > 2 ? LoadDispatcher(argv[2]) : LoadBuildDispatcher())) return 2;
@@ -141,8 +170,7 @@
               " -subj '/CN=User One' -out one.csr && openssl x509 -engine gost -req -in one.csr -CA ca/ca.cer"
               " -CAkey ca.key -set_serial 7 -days 10 -extfile ext.cnf -out one.pem");
   /* The key without its certificate: the engine writes it in. */
-  ok = ok && Sh("'%s/capitool' import --provider '%s' --container 'User One' --key one.key", CX_BIN_DIR,
-                kGostProvider);
+  ok = ok && ImportKey();
   CHECK(ok);
   CxhubEngine* e = FN(InitCryptoEngine)(kCapi);
   CHECK(e != NULL);
@@ -184,17 +212,29 @@
            "base64.b64decode(p[1]).decode('utf-16-le')=='%s' and p[2]=='-----BEGIN CERTIFICATE-----' else 1)\"",
            kGostProvider));
 
-  /* Import 17: the host declines, the container stays; without a callback
-   * it goes. */
-  gConfirm = 0;
+  /* Import 17: the host declines, the container stays. */
   CHECK(FN(Import)(e, CX_IMPORT_DEL_KEY_REQUEST_FUNC, 0, (void*)&Confirm, 0) == 0);
-  CHECK(FN(Import)(e, CX_IMPORT_DELETE_SELF_KEY, 0, NULL, 0) == 0);
+  CHECK(DeleteAsked(e, 0, NULL, 0));
   CHECK(gAsked == 1);
-  CHECK(Sh("test \"$('%s/capitool' list --provider '%s')\" = 'User One'", CX_BIN_DIR, kGostProvider));
+  CHECK(ContainersAre("User One"));
+  /* Nor does a nonzero answer other than 1 confirm, -1 (the True of a
+   * CxBool32) included. */
+  static char request[] = "the host's own data";
+  static const int kKeep[] = {-1, 2};
+  for (size_t i = 0; i < sizeof kKeep / sizeof kKeep[0]; ++i) {
+    CHECK(DeleteAsked(e, kKeep[i], request, sizeof request));
+    CHECK(ContainersAre("User One"));
+  }
+  /* The answer 1 does: the container goes. */
+  CHECK(DeleteAsked(e, 1, request, sizeof request));
+  CHECK(ContainersAre(""));
+  /* The key put back: without a callback it goes unasked. */
+  CHECK(ImportKey());
+  CHECK(ContainersAre("User One"));
   CHECK(FN(Import)(e, CX_IMPORT_DEL_KEY_REQUEST_FUNC, 0, NULL, 0) == 0);
   CHECK(FN(Import)(e, CX_IMPORT_DELETE_SELF_KEY, 0, NULL, 0) == 0);
-  CHECK(gAsked == 1);
-  CHECK(Sh("test -z \"$('%s/capitool' list --provider '%s')\"", CX_BIN_DIR, kGostProvider));
+  CHECK(gAsked == 4);
+  CHECK(ContainersAre(""));
 
   FN(DoneCryptoEngine)(e);
   RemoveHome();
